SetWindowPos ignores most of its flags when the window belongs to another process. A request to hide such a window in place, with SWP_HIDEWINDOW and SWP_NOZORDER, brings it to the top instead and reports success, and SWP_SHOWWINDOW is silently dropped. IsWindowVisible also answers FALSE for such a window even when it is on the screen.

Showing and hiding another process's window in place should work through SetWindowPos, SWP_NOZORDER should leave its order alone, and IsWindowVisible should report its real state. Moving, resizing or any other placement must still fail with ERROR_ACCESS_DENIED.

When SetWindowPos finds no local record and IsRemoteWindow says yes, it makes a single test: insertAfter must be HWND_TOP, and both SWP_NOMOVE and SWP_NOSIZE must be set. If that holds, it sends RemoteOp::Raise and returns the outcome. The other flags are never read. HWND_TOP is a null handle, and null is also what callers naturally pass when they set SWP_NOZORDER, so a request that explicitly leaves the order alone looks exactly like a request to raise.

Take a hide in place: insertAfter is null and the flags are SWP_HIDEWINDOW, SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, which is 0x87. Today 0x87 masked with 0x3 gives 0x3, insertAfter equals HWND_TOP, and the window is raised while the caller gets TRUE. Under the new lines SWP_NOZORDER turns the raise off, the command becomes SW_HIDE, and the only operation sent is RemoteOp::Show with that command. A second example is HWND_TOP with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, or 0x43. Today it only raises, so a hidden window probably stays hidden. With the change it sends Show with SW_SHOW first and Raise second.

No new remote operation is needed, because RemoteOp::Show already carries a ShowWindow command in its wParam, and ShowWindow uses it for another process's window. I could tell callers to use ShowWindow instead, but then SetWindowPos would still report success for something it did not do. Refusing the show and hide flags with ERROR_ACCESS_DENIED would be honest, yet it would withhold something the desktop can already do. I therefore translate the flags into the existing operations, in a small helper that keeps the remote rules out of the long local path.

The mapping should follow what the flags mean for a local window. If SWP_SHOWWINDOW and SWP_HIDEWINDOW are both set, the hide wins, as it does locally. A show with SWP_NOACTIVATE becomes SW_SHOWNA, and one without it becomes SW_SHOW, so the caller's choice about activation travels with the show. I send the show or hide before the raise, so that a window being shown is already visible when it goes to the top. If the show call fails, the helper returns FALSE at once and leaves the last error that the desktop backend set, instead of going on to raise.

The limits on placement stay. A request without both SWP_NOMOVE and SWP_NOSIZE still fails with ERROR_ACCESS_DENIED, and so does one that asks for a position other than HWND_TOP. What does change is that insertAfter no longer matters once SWP_NOZORDER is set, so HWND_BOTTOM with that flag is accepted where it was refused before. A request with only SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER asks for nothing, and it now returns TRUE without sending anything. BringWindowToTop passes HWND_TOP with only the first two of those flags, so it still results in one Raise.

IsWindowVisible belongs to the same need, because a caller that shows or hides a window wants to ask about the result. At present it looks up only local records, so another process's window skips the loop and yields FALSE. The description from Desktop().Describe already has a visible field, and IsIconic uses the iconic field of the same description. I read visible there and answer FALSE when no description comes back.

This query has to run before WindowsMutex is taken, since that lock is a leaf and the shared desktop may have to wait for another process. I check FindWindowObject first, so a live local window never reaches the backend. The cost is a second lookup for local windows, which I accept because the loop and its locking stay exactly as they are.

Tests should install a fake DesktopBackend through SelectDesktop and record its calls. They should pin down that 0x87 sends only Show with SW_HIDE, that 0x43 sends Show and then Raise, and that adding SWP_NOACTIVATE selects SW_SHOWNA. A failing Show must stop the raise, a move must still be denied without any call, and IsWindowVisible must follow the described state, including a missing description.

@@ -6,7 +6,8 @@
  * sends WM_WINDOWPOSCHANGING with the lock released, applies the change under the lock, and then,
  * unlocked again, derives the change flags, repaints, moves the focus and activation, and sends
  * WM_WINDOWPOSCHANGED. ShowWindow, MoveWindow and BringWindowToTop all go through it, and no
- * function here holds the lock across a SendMessage.
+ * function here holds the lock across a SendMessage. Another process's window has no record here;
+ * the functions that accept one reach it through the desktop backend, also with the lock released.
  */
 #include "platform/ui/Geometry.h"
 
@@ -150,6 +151,36 @@
         window.raisedAt = DesktopRaiseStamp();
     }
     list->insert(it, window.handle);
+}
+
+// SetWindowPos for another process's window, which can only be shown, hidden and brought to the top
+// where it stands; anything else fails with ERROR_ACCESS_DENIED.
+BOOL SetRemoteWindowPos(HWND hwnd, HWND insertAfter, UINT flags)
+{
+    constexpr UINT inPlace = SWP_NOMOVE | SWP_NOSIZE;
+    // With SWP_NOZORDER insertAfter means nothing; a null one is not a request for HWND_TOP.
+    const bool toTop = !(flags & SWP_NOZORDER);
+    if ((flags & inPlace) != inPlace || (toTop && insertAfter != HWND_TOP))
+    {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+    {
+        // With both flags set the hide wins, as for a local window.
+        const int command = (flags & SWP_HIDEWINDOW) ? SW_HIDE : (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW;
+        LRESULT wasVisible = 0;
+        if (!Desktop().Call(hwnd, RemoteOp::Show, 0, static_cast<WPARAM>(command), 0, &wasVisible))
+        {
+            return FALSE;
+        }
+    }
+    // Raised last, so a window being shown is already visible when it goes to the top.
+    if (toTop && !Desktop().Call(hwnd, RemoteOp::Raise, 0, 0, 0, nullptr))
+    {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 bool FocusInside(HWND hwnd)
@@ -187,18 +218,9 @@
     auto window = FindWindowObject(hwnd);
     if (!window)
     {
-        // For another process's window, only HWND_TOP with both SWP_NOMOVE and SWP_NOSIZE is
-        // forwarded; anything else fails with ERROR_ACCESS_DENIED.
         if (IsRemoteWindow(hwnd))
         {
-            // Another process's window can only be brought to the top where it stands.
-            constexpr UINT raiseOnly = SWP_NOMOVE | SWP_NOSIZE;
-            if (insertAfter == HWND_TOP && (flags & raiseOnly) == raiseOnly)
-            {
-                return Desktop().Call(hwnd, RemoteOp::Raise, 0, 0, 0, nullptr) ? TRUE : FALSE;
-            }
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
+            return SetRemoteWindowPos(hwnd, insertAfter, flags);
         }
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -463,9 +485,16 @@
 }
 
 // TRUE only when every window up to the first non-child one has WS_VISIBLE; if a parent record is
-// not found, the answer is FALSE.
+// not found, the answer is FALSE. A remote window's state comes from the desktop's description of
+// it, and is FALSE when there is none.
 BOOL IsWindowVisible(HWND hwnd)
 {
+    // Asked before the lock is taken: the desktop may have to wait for the other process.
+    if (!FindWindowObject(hwnd) && IsRemoteWindow(hwnd))
+    {
+        auto info = Desktop().Describe(hwnd);
+        return info && info->visible ? TRUE : FALSE;
+    }
     std::lock_guard lock(WindowsMutex());
     auto window = FindWindowObjectLocked(hwnd);
     while (window)
